On the Get Info screen of a download, the row with the destination folder's name has a fixed height, and its text view takes no touches. When a folder has a long name that wraps over several lines, the lines beyond that height are cut off, and the user cannot scroll to them. Please let the folder row grow with the name, so that a long name can be read in full, as the address row already does for a long address. Short names and the "Files" label should keep today's row height, and the address row should not change.

The two rows of this table treat their text differently. The address is measured in viewWillAppear, and the stored size sets both the row height and the text view's frame. The folder row ignores its text: tableViewHeightForRowAtIndexPath returns kFolderRowHeight, which is 44, and the cell code gives the text view a height of 40 whatever the name is.

That would be tolerable if the user could scroll the text view, but the folder branch calls setUserInteractionEnabled(false) just before it sets the frame. A name that wraps past 40 points therefore has a part that is neither shown nor reachable. This screen exists to tell the user where a download goes, so a cut name defeats half of its purpose.

One way out is to turn touches on for the folder row, so that the name can be scrolled. I reject that, because only the address row is meant to take touches, for selecting and copying. Scrolling a small box inside a table row is also a poor way to read a name. Growing the row matches what the address already does and leaves the interaction rules alone.

The next question is where the measured height lives. The address keeps its size in linkLabelSize_, and a second member for the folder would mirror that, but it would mean changing the class declaration. The folder's height depends on nothing but its name, so small helper functions in the anonymous namespace can compute it on demand. The table asks for the height and for the cell at different moments, so both have to start from the same name and the same formula. I therefore put the choice of name into folderDisplayName and the text view's height into folderTextHeight, and both callbacks use them.

folderDisplayName takes over the present rule unchanged: the last component of the folder path, or "Files" when the path is empty or there is no download item. Keeping the rule in the cell code and repeating it in the height callback would invite the two to drift apart, and then a row could be sized for a different text than the one it shows.

For measuring I reuse what the address uses today: bold 16-point text, a width of kTextWidth, which is 280, and a height limit of 9999. That call moves into measuredTextSize, and viewWillAppear calls it for the address with the same arguments as before. The padding of 10 that viewWillAppear adds to the measured height and the 15 that the height callback adds for the row become kTextViewPadding and kRowPadding, since the folder row now needs both numbers as well.

Bold 16-point is a deliberately generous choice. A text view on this platform starts with a 12-point font, so the measurement probably overestimates the space that the name needs. The cost is that some names which would just fit in 40 points at the smaller size also get a taller row. I accept that, because the error is on the side of showing the whole name, and because both rows then follow one sizing rule.

The existing heights have to survive for ordinary names. folderTextHeight returns the larger of 40 and the measured height plus 10, so the text view never gets smaller than it is now. folderRowHeight returns 44 as long as the text view stays at 40, and adds 15 to the text view's height once it is taller. Simply adding 15 in every case would turn the usual row from 44 into 55, which would change the screen for everyone. The price is a small jump where the name first outgrows 40, since the row then gets the same spacing as the address row.

Suppose a short name measures 20 points high. Today the text view is 40 and the row is 44. With the new rule, 20 plus 10 is 30, the minimum of 40 wins, and the row stays at 44. A name that measures exactly 30 gives exactly 40, which is not greater than the minimum, so it also keeps the 44-point row.

Now suppose a long name wraps so that it measures 60 points high. Today it still gets a 40-point text view in a 44-point row, and the rest of the name is lost. With the new rule the text view is 70 and the row is 85. The address keeps its arithmetic: a measured 40 is stored as 50, and its row is 65, as the comment in the height callback already says. Without an item the stored height is still 10, from a zero size plus the padding.

Cell reuse needs no extra handling. The text view's size is set each time a cell is filled, in both branches, and only the origin is kept. A cell that held a tall folder name and then serves the address gets the address's height, and the reverse also works. In the folder branch I compute the name before setting the frame, because the frame now depends on it, and then pass the same string to setText.

One difference is that the height callback now reads the download item for the folder section, where it used to return a constant. It goes through fileItem() in the same way as the title in viewWillAppear and the folder text do today, so it relies on nothing new about the item. The folder is measured each time the table asks for its height or its cell, and with one such row that cost should not matter. The comment that calls the folder row always 44 becomes false, and so does the one that calls its height fixed, so both need new wording, and the comment at the top should mention the measuring.

A test should pin down that an item in the Documents root still shows "Files" in a 44-point row with a 40-point text view, and that a short folder name gives the same sizes. A second case should use a folder name long enough to wrap over many lines, and check that the row is taller than 44 and exceeds the text view's height by 15. It should also compare the text view's height with the measured height plus 10. A last check on the address row's height, before and after giving the item a long folder name, would show that the two rows stay independent.

@@ -4,9 +4,12 @@
  * frame, so it must run before the table asks for rows. Every row reuses one cell type, whose
  * single non-editable text view is resized and refilled per section. The first section holds the
  * address. The second holds the destination folder's last component, or "Files" for the Documents
- * root. The destructor detaches the table's callbacks from the controller.
+ * root. That name is measured whenever the table asks for its row, which grows when the name needs
+ * more than the usual height. The destructor detaches the table's callbacks from the controller.
  */
 #include "downloads/DownloadInfoViewController.h"
+
+#include <algorithm>
 
 #include "core/filestore/FileItem.h"
 #include "core/views/TableScreen.h"
@@ -24,8 +27,43 @@
 
 namespace {
 
-// Fixed height of the folder row in section 1.
+// Height of the folder row in section 1 while its text view keeps kFolderTextHeight.
 constexpr double kFolderRowHeight = 44;
+
+// Smallest height of the folder row's text view; a long name gets more.
+constexpr double kFolderTextHeight = 40;
+
+// Added to the height of a measured text to get the height of its text view.
+constexpr double kTextViewPadding = 10;
+
+// Added to the height of a measured text view to get the height of its row.
+constexpr double kRowPadding = 15;
+
+// Measures in bold 16-point text at kTextWidth with an effectively unbounded height.
+ui::Size measuredTextSize(const std::string& text) {
+    return ui::sizeOfTextConstrainedToSize(text, ui::Font::boldSystemFontOfSize(16),
+                                           {DownloadInfoViewController::kTextWidth, 9999});
+}
+
+// The text of the folder row. Both the row's height and its cell start from this name, so the row
+// is always sized for the text it shows.
+std::string folderDisplayName(const std::shared_ptr<DownloadItem>& item) {
+    const std::string folder = item ? item->fileItem()->folderPath().value_or("") : std::string();
+    // An empty folder path is the Documents root, shown as "Files".
+    return folder.empty() ? "Files" : fnd::lastPathComponent(folder);
+}
+
+// Height of the folder row's text view when it shows `name`.
+double folderTextHeight(const std::string& name) {
+    return std::max(kFolderTextHeight, measuredTextSize(name).height + kTextViewPadding);
+}
+
+// Height of the folder row when it shows `name`. For example, a name measured 20 high keeps the
+// usual 44, while one measured 60 high gets a text view of 70 and a row of 85.
+double folderRowHeight(const std::string& name) {
+    const double textHeight = folderTextHeight(name);
+    return textHeight > kFolderTextHeight ? textHeight + kRowPadding : kFolderRowHeight;
+}
 
 }  // namespace
 
@@ -65,13 +103,9 @@
     setTitle(downloadItem_ ? downloadItem_->fileItem()->name() : std::string());
     if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Tablet)
         setPreferredContentSize({320, 500});
-    // Measured in bold 16-point text at kTextWidth with an effectively unbounded height. Without
-    // an item the size is zero, which still gets the 10 added below.
-    linkLabelSize_ = downloadItem_ ? ui::sizeOfTextConstrainedToSize(
-                                         downloadItem_->urlString(),
-                                         ui::Font::boldSystemFontOfSize(16), {kTextWidth, 9999})
-                                   : ui::Size{};
-    linkLabelSize_.height += 10;
+    // Without an item the size is zero, which still gets the padding added below.
+    linkLabelSize_ = downloadItem_ ? measuredTextSize(downloadItem_->urlString()) : ui::Size{};
+    linkLabelSize_.height += kTextViewPadding;
     mainTableView_->reloadData();
 }
 
@@ -86,8 +120,9 @@
 std::optional<double> DownloadInfoViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
     // For example, a measured address 40 high is stored as 50, so the row is 65. The folder row is
-    // always 44.
-    return indexPath.section == 0 ? linkLabelSize_.height + 15 : kFolderRowHeight;
+    // 44 unless its name needs more.
+    if (indexPath.section == 0) return linkLabelSize_.height + kRowPadding;
+    return folderRowHeight(folderDisplayName(downloadItem_));
 }
 
 std::shared_ptr<ui::TableViewCell> DownloadInfoViewController::tableViewCellForRowAtIndexPath(
@@ -110,11 +145,10 @@
         link->setText(downloadItem_ ? downloadItem_->urlString() : std::string());
     } else {
         link->setUserInteractionEnabled(false);
-        link->setFrame({origin, {kTextWidth, 40}});
-        const std::string folder =
-            downloadItem_ ? downloadItem_->fileItem()->folderPath().value_or("") : std::string();
-        // An empty folder path is the Documents root, shown as "Files".
-        link->setText(folder.empty() ? "Files" : fnd::lastPathComponent(folder));
+        // Without touches the text cannot be scrolled, so the text view must hold the whole name.
+        const std::string name = folderDisplayName(downloadItem_);
+        link->setFrame({origin, {kTextWidth, folderTextHeight(name)}});
+        link->setText(name);
     }
     return cell;
 }
